The save dialogs of Export Data and Export Plots open with an empty name field every time, so anyone saving a series of plots types each name in full and has to remember which ones are used. Once a file has been chosen in either dialog, the next one should propose a name that goes on from it. After run7.CSV, the plots should be offered run7.PNG and the next data export run8.CSV, skipping names already in the folder. The first dialog should stay empty, cancelling should change nothing, and the user can still type any name.

Both export commands get their file name from ask_file_name. It declares file as an empty buffer of 260 characters and hands it to the dialog through lpstrFile. The platform reads that buffer as the proposed name on the way in and writes the full path into it on the way out. Since the buffer is always empty on the way in, the name field is always empty too, and nothing about the chosen name is kept once the function has returned.

The folder does not have this problem. Flags does not contain OFN_NOCHANGEDIR, and the platform then makes the chosen file's folder the current one. lpstrInitialDir stays null, which means that the dialog opens in the current folder. So the second dialog already opens in the right place, and only the name is missing.

The two commands are closely related, because one writes the numbers behind the plots and the other writes the picture of them. A user who saves both wants them to share a name and differ only in the extension. I therefore keep one remembered name for both commands, without folder and extension, instead of one per command. With separate names, choosing run8.CSV would leave the plots dialog proposing something based on run7, which is the wrong partner.

The remembered name alone is not enough. If the data dialog simply proposed run7.CSV again, accepting it would lead to the overwrite question, and the user would be back to editing the name by hand. The proposal should move on when the name is in use, and the folder itself can tell me that. If run7.PNG does not exist yet, it is the natural partner of run7.CSV. If run7.CSV exists, the data export needs run8.CSV.

I prefer looking at the files to keeping a counter in memory. A counter would not know about files from an earlier run of the program, and it would advance even when a write failed. With the existence test, a name whose write failed is proposed again unchanged, provided no file of that name was there before. That is what the user most likely wants after fixing the cause. It also means that I can remember the name at the moment it is chosen, in ask_file_name, without involving the code that writes the file.

Here is an example. The user picks run7.CSV in the data dialog and the file is written. Today the next dialog of either command receives an empty buffer. With the new code the remembered name is run7. The plots dialog finds neither run7.PNG nor run7.png and proposes run7.PNG. The data dialog finds run7.CSV, goes up by one, and proposes run8.CSV if that name is free.

Counting works on the text and not on a converted integer. Trailing nines become zeros and the digit before them goes up, so run099 gives run100 and leading zeros keep their width. When every trailing digit is a nine, a 1 goes in front of the zeros, and run99 also gives run100. Working on characters means that a long run of digits, such as a time stamp, cannot overflow. A name without a number at its end gets -2, so run leads to run-2 and then to run-3.

The case of the extension needs care. The dialog appends CSV or PNG in capitals to a name typed without an extension, but many people type run7.csv themselves. On a file system that distinguishes case, a test for run7.CSV alone would miss that file and propose a near duplicate beside it. I check the capital and the lower-case spelling, and a name counts as used if either exists. Mixed spellings such as Csv are rare enough that I do not search the whole folder for them.

For the existence test I use std::filesystem::exists with an error_code, so it does not throw when a path cannot be examined. In that case it answers false, the loop stops, and the dialog proposes the name it has reached. The loop ends in any case, because each step gives a new name and a folder holds a finite number of files. The relative name is resolved against the current folder, the same folder the dialog opens in, so the test and the dialog agree. That depends on OFN_NOCHANGEDIR staying out of Flags, and a comment beside Flags should say so.

To find the name in the returned path I use nFileOffset, which the dialog fills with the position of the name behind its folder. This spares me from guessing which separator the path uses. Everything from the last dot on is dropped. If someone types run.7, the remembered part is run, because the dialog also treats the 7 as an extension. A name that consists only of an extension leaves nothing to remember, and the next field is empty again.

The safety of existing files does not change. OFN_OVERWRITEPROMPT stays set, so a file that appears between the proposal and the user's confirmation still leads to the question. The proposal is only the starting text of the field. The user can replace it with any name, and the path returned to the callers is still exactly what the dialog produced. The filters, titles and default extensions are also passed on as before.

Cancelling has to leave the memory alone. ask_file_name already returns early when GetSaveFileName answers FALSE, and I record the name only after that point. The proposal is copied into the fixed buffer with snprintf and its size, so an unusually long name is cut instead of running past the end.

The remembered name lives in a function with a static string, the same form pending_picture_path uses. It lasts for the life of the process and is not written to any settings, so a newly started program opens its first dialog with an empty field, as today. Putting it in the program state would mean changing a record that other code shares, for something only the save dialog needs.

A test should first confirm that the first dialog opens empty. It should then choose run7.CSV and check that the plots dialog starts with run7.PNG and the data dialog with run8.CSV. Further cases are a lower-case run7.csv, a name without a number, run099, and a cancelled dialog that leaves the next proposal the same. Existing tests that fill the name field probably set its whole text, which still works. Any that send single characters should be checked, because from the second dialog on the field may already hold a proposal.

@@ -1,8 +1,12 @@
-// The two export commands: the save dialog, the file contents, the replacement.
+// The two export commands: the save dialog and the name it proposes, the file contents, the
+// replacement.
 #include "export_commands.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_export.h"
@@ -25,14 +29,64 @@
 // the file name to the written text. export_plots only asks for the name, leaves it in this static
 // string and posts a message; when the dialog handles that message, take_plot_picture picks the
 // name up, reads the pixels off the screen and writes them. Both end in lumira::replace_file and
-// report through tell_failure.
+// report through tell_failure. Both also ask through ask_file_name, which goes on from the name
+// last chosen in either of them, so that the numbers and the picture of one plot get one name.
 std::string& pending_picture_path()
 {
     static std::string path;
     return path;
 }
 
-// The save dialog for one kind of file; an empty text when the user cancelled.
+// The name last chosen in either save dialog, without its folder and extension; empty until a file
+// has been chosen. It is kept when the file could not be written, since the name is still wanted.
+std::string& last_stem()
+{
+    static std::string stem;
+    return stem;
+}
+
+// The next name of a series. The number at the end goes up by one and keeps its leading zeros:
+// run7 gives run8, run099 gives run100. A name without a number gets one: run gives run-2.
+std::string next_in_series(std::string stem)
+{
+    // Worked on the characters, so that a number of any length can be counted up.
+    std::size_t i = stem.size();
+    while (i > 0 && stem[i - 1] == '9') stem[--i] = '0';
+    if (i > 0 && stem[i - 1] >= '0' && stem[i - 1] <= '8') {
+        ++stem[i - 1];
+        return stem;
+    }
+    // Either the number was all nines, now zeros that need a 1 before them, or there was none.
+    if (i < stem.size()) stem.insert(i, "1");
+    else stem += "-2";
+    return stem;
+}
+
+// Whether the current folder has a file of this name, with the extension in capitals, as the
+// dialog appends it, or in small letters, as it is often typed.
+bool is_taken(const std::string& stem, const std::string& extension)
+{
+    std::string lower = extension;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name that cannot be looked up counts as free.
+    std::error_code error;
+    return std::filesystem::exists(stem + "." + extension, error) ||
+           std::filesystem::exists(stem + "." + lower, error);
+}
+
+// What the save dialog starts with: the last name with the extension of this kind of file, or the
+// first one after it in the series that is not taken. Once run7.CSV is written, that is run7.PNG
+// for the plots and run8.CSV for the data. Empty while there is no last name.
+std::string proposed_name(const std::string& extension)
+{
+    std::string stem = last_stem();
+    if (stem.empty()) return {};
+    while (is_taken(stem, extension)) stem = next_in_series(stem);
+    return stem + "." + extension;
+}
+
+// The save dialog for one kind of file, opened with the proposed name; an empty text when the user
+// cancelled. The name of a chosen file is the last name from then on.
 std::string ask_file_name(HWND dialog, const char* filter, const char* extension, const char* title)
 {
     char file[260] = "";
@@ -43,12 +97,19 @@
     // last; the literal's own terminator supplies that one.
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
+    // The buffer takes the proposal in and brings the full path of the chosen file back.
+    std::snprintf(file, sizeof file, "%s", proposed_name(extension).c_str());
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = extension;
+    // Without OFN_NOCHANGEDIR the folder of the chosen file becomes the current one. The next
+    // dialog opens there, and is_taken looks there.
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileName(&ofn)) return {};
+    // nFileOffset is where the name starts behind its folder.
+    const std::string name = file + ofn.nFileOffset;
+    last_stem() = name.substr(0, name.rfind('.'));
     return file;
 }
 
